When a CommDevice text is wrong, the operator learns too little. A bad tcp:// or rfc2217:// address always gets the same "is not host:port" message, whether the host is absent, the port is absent or the port is out of range. A bad sim:// name is treated the same way. Worse, a mistyped scheme such as tpc:// is silently taken as a local device path with no error at all. Please make these errors state the actual fault after their present wording, and report an unknown scheme as an error. Addresses accepted as tcp://, rfc2217:// or sim:// must stay accepted.

parse_host_port does distinguish the faults, but it throws that knowledge away. It returns false when the last colon is at index 0 or absent, and it returns false again from a single condition that covers a failed toUInt, a port of 0, a port above 65535 and an empty host. Its caller only learns that something failed, so it can only produce one sentence with a sample address. The sim:// branch does the same thing with its bad flag, which folds an empty name, a slash, a backslash and a leading dot into one bool.

The last branch has a different problem. Whatever is not recognised earlier becomes PortKind::Local with the text as the device. That is right for a path, but "tpc://192.168.1.20:4001" lands there too and leaves error empty. The PortAddress then claims to have been understood, and the failure probably only appears later, when something tries to open a device of that name.

For the network case I want parse_host_port to return the reason as a QString, with an empty text meaning success. The alternative is to keep the bool and let the caller work out the reason afterwards, but that would repeat the colon and bracket handling in a second place, and the two could drift apart. Writing a.error directly inside the helper is also possible, yet the helper does not know the full text that the sentence quotes. Returning just the reason keeps the sentence in one place.

The present wording should stay as the start of each message, with the reason after a colon. For "tcp://192.168.1.20", lastIndexOf gives -1 today and the error is "tcp://192.168.1.20" in quotes followed by: is not host:port (for example tcp://192.168.1.20:4001). Under the new code the same sentence ends with ": the port is missing". For "rfc2217://server:70000", toUInt succeeds with 70000, which is above 65535, so the ending becomes ": port 70000 is not in 1..65535".

The set of accepted addresses must not move, so each new check has to match a refusal that already exists. The one that needs care is a bracketed IPv6 host without a port, such as "[fe80::1]". Its last colon lies inside the brackets, so today the port text is "1]", toUInt fails and the address is refused. If I only split the old condition, the message would complain that "1]" is not a port number, which is true but confusing. A text that starts with "[" and ends with "]" can never have a valid port after its last colon, so I can say that the port is missing without refusing anything new. "[fe80::1]:4001" does not end in a bracket and still gives host "fe80::1" and port 4001.

The remaining network cases follow from the order of the checks. An empty remainder, as in "tcp://", lacks both parts, and the message should say so. ":4001" and "[]:4001" both leave an empty host and report that. "server:" has an empty port text, which deserves "the port is missing" rather than a pair of empty quotes. A number too large for toUInt fails the conversion, so it is reported as not being a port number instead of being out of range. That is acceptable, because the offending text is quoted.

For an unknown scheme I look for a letter followed by at least one more letter, digit, plus, dot or hyphen, and then "://". This check belongs in the final branch, after the known schemes have returned, so it cannot affect them. Requiring two characters leaves a drive-style text such as "C://x" alone, and a path starting with a slash or a backslash does not match. QRegularExpression expresses the rule in one line and comes from Qt Core, like QString. It needs its own include.

A text with an unknown scheme should keep PortKind::Local and keep device as written, and only gain an error. A new kind would have to be declared in PortKind and handled wherever the kind is examined. Keeping device also means that port_device_name, which returns a.device for local ports, gives the same name as before. The engine uses that name for DeviceName. The port report passes the parsed address to check_address, which probably shows the error, though that still has to be checked.

Tests should pin the ending of the message for each refused form: no port, no host, neither, a non-numeric port, and ports 0 and 65536. They should also check that port 65535 and "[fe80::1]:4001" leave error empty. For simulator names, the empty name, "a/b" and ".x" each need their own reason. For the last branch, "tpc://192.168.1.20:4001" must be Local with an error that names tpc://, while "/dev/ttyUSB0" must still have none.

@@ -1,6 +1,7 @@
 // Understanding the CommDevice / CommPort pair (the pure half of port_factory.h).
 #include "ports/port_factory.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace lathmere {
@@ -8,20 +9,35 @@
 namespace {
 // Splitting at the last colon lets bracketed IPv6 hosts keep their inner colons: "[fe80::1]:4001"
 // gives host "fe80::1" and port 4001.
-bool parse_host_port(const QString& rest, PortAddress& a) {
+// Returns an empty text on success, else what is wrong with `rest`; `a` is filled only on success.
+QString parse_host_port(const QString& rest, PortAddress& a) {
   // host:port, [v6]:port
+  if (rest.isEmpty()) return QStringLiteral("the host and the port are missing");
   const int colon = rest.lastIndexOf(QLatin1Char(':'));
-  // A colon at index 0 leaves no host, and -1 means there is no port.
-  if (colon <= 0) return false;
+  // In a bracketed host that stands alone, the last colon belongs to the host.
+  const bool only_v6 = rest.startsWith(QLatin1Char('[')) && rest.endsWith(QLatin1Char(']'));
+  if (colon < 0 || only_v6) return QStringLiteral("the port is missing");
   QString host = rest.left(colon);
   if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) host = host.mid(1, host.size() - 2);
+  if (host.isEmpty()) return QStringLiteral("the host is missing");
+  const QString port_text = rest.mid(colon + 1);
+  if (port_text.isEmpty()) return QStringLiteral("the port is missing");
   bool ok = false;
-  const uint port = rest.mid(colon + 1).toUInt(&ok);
-  // toUInt fails on empty or non-digit text, and the port must be in 1..65535.
-  if (!ok || port == 0 || port > 65535 || host.isEmpty()) return false;
+  const uint port = port_text.toUInt(&ok);
+  if (!ok) return QStringLiteral("\"%1\" is not a port number").arg(port_text);
+  if (port == 0 || port > 65535) return QStringLiteral("port %1 is not in 1..65535").arg(port);
   a.host = host;
   a.tcp_port = static_cast<quint16>(port);
-  return true;
+  return QString();
+}
+
+// What is wrong with the NAME of sim://NAME; empty when it is usable.
+QString sim_name_problem(const QString& name) {
+  if (name.isEmpty()) return QStringLiteral("the name is missing");
+  if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+    return QStringLiteral("the name contains a slash or a backslash");
+  if (name.startsWith(QLatin1Char('.'))) return QStringLiteral("the name starts with a dot");
+  return QString();
 }
 }  // namespace
 
@@ -45,22 +61,29 @@
     a.kind = scheme("tcp://") ? PortKind::Tcp : PortKind::Rfc2217;
     QString rest = dev.mid(dev.indexOf(QLatin1String("://")) + 3);
     if (rest.endsWith(QLatin1Char('/'))) rest.chop(1);
-    if (!parse_host_port(rest, a))
-      a.error = QStringLiteral("\"%1\" is not host:port (for example %2://192.168.1.20:4001)")
-                    .arg(dev, a.kind == PortKind::Tcp ? QStringLiteral("tcp") : QStringLiteral("rfc2217"));
+    const QString why = parse_host_port(rest, a);
+    if (!why.isEmpty())
+      a.error = QStringLiteral("\"%1\" is not host:port (for example %2://192.168.1.20:4001): %3")
+                    .arg(dev, a.kind == PortKind::Tcp ? QStringLiteral("tcp") : QStringLiteral("rfc2217"), why);
     return a;
   }
   if (scheme("sim://")) {
     a.kind = PortKind::Sim;
     a.device = dev.mid(6);
-    const bool bad = a.device.isEmpty() || a.device.contains(QLatin1Char('/')) ||
-                     a.device.contains(QLatin1Char('\\')) || a.device.startsWith(QLatin1Char('.'));
-    if (bad) a.error = QStringLiteral("\"%1\" is not a simulator name (sim://NAME, letters and digits)").arg(dev);
+    const QString why = sim_name_problem(a.device);
+    if (!why.isEmpty())
+      a.error = QStringLiteral("\"%1\" is not a simulator name (sim://NAME, letters and digits): %2").arg(dev, why);
     return a;
   }
-  // Any other text is taken as a local device path exactly as written.
+  // Any other text is taken as a local device path exactly as written, but one that starts with a
+  // scheme also carries an error. A single letter before "://" is a drive, not a scheme.
   a.kind = PortKind::Local;
   a.device = dev;
+  static const QRegularExpression scheme_pattern(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]+)://"));
+  const QString unknown = scheme_pattern.match(dev).captured(1);
+  if (!unknown.isEmpty())
+    a.error = QStringLiteral("\"%1\" starts with the unknown scheme %2:// (known: tcp://, rfc2217://, sim://)")
+                  .arg(dev, unknown);
   return a;
 }
 
